Holding a key down in the main window repeats commands that are meant to run once per press. Holding Enter starts another comparison as soon as the previous one ends, or presses a focused button again and again. An Enter or Esc still held after it closed a dialog goes on to act on the window, so Esc can close the whole program. One press of Enter or Esc, or of the shortcut for Save Result, Exit, Find, Find Shift or Go To Offset, should act once. Find Next and the two difference commands should keep repeating while held.

keyPressEvent handles Enter when no control has taken it. It checks only that the key is Return or Enter and that m_operation->CanStart() is true, and then clicks cmdRUN. Its comment claims that a repeating key cannot throw a long run away, and that holds, because CanStart() is false while something runs. But nothing asks whether the key event is an auto-repeat, so once the run ends, the next repeat finds CanStart() true and starts another comparison.

Take Enter held in a file field with nothing running, where the keyboard delivers one press and then a stream of repeats. Under the present lines the press clicks cmdRUN, the repeats during the run do nothing, and the first repeat after the run clicks cmdRUN again. This goes on until the key is released. With the isAutoRepeat() check in front of CanStart(), the press clicks cmdRUN once and each repeat is consumed without effect. A second, separate Enter after the run is not a repeat, so it still starts a new comparison.

The push buttons need the same care on a different path. CreateControls makes cmdFILE1, cmdFILE2, cmdRUN and cmdEXIT auto-default, so a focused one handles Enter itself and the key never reaches keyPressEvent. QPushButton clicks on an Enter key press without regard to auto-repeat. If a file dialog opened from cmdFILE1 is accepted with Enter and the key stays down, the focus probably returns to the button and the next repeat opens the dialog again. Checking only in the window would therefore leave this half of the problem in place.

For the buttons I use a small event filter, a QObject local to this source file. It consumes a KeyPress that is both an auto-repeat and an Enter, and passes everything else to the base class. The fMAIN class could override eventFilter instead, but that would mean changing its declaration for something that is purely a detail of how the buttons take keys. Turning auto-default off would also stop the repeats on every button but cmdRUN, which is the default button as well, but Enter on any of the other three when focused would then no longer press that button, which the comment there promises.

cmdRUN already has a RunButtonGuard, which keeps Enter from pressing the button while a run goes on. Its predicate is the negation of CanStart(), so it is about a run under way and not about a held key after the run. The two filters do not conflict: Qt calls the most recently installed filter first, so the guard sees the event before mine, and whatever it lets through still meets the repeat check. I leave the guard alone, because its job of blocking even a fresh Enter during a run is still needed.

Esc goes through a QShortcut whose activated signal clicks cmdEXIT, and a QShortcut auto-repeats by default. When a dialog is dismissed with Esc and the key stays down a moment too long, the next repeat activates the shortcut and the program starts to close. With an unsaved report the result is a question box that a further repeat can cancel, after which the next repeat brings it back. Calling setAutoRepeat(false) on the shortcut stops both, because only the initial press of the key can then activate it.

Menu shortcuts have the same default, since QAction::autoRepeat is true unless it is changed. For Save Result a held shortcut can write the report again and again, and for Find Shift it can start a new search whenever the last one ends. Exit, Find and Go To Offset are also commands that one press should run once. I turn the repeat off for these five in one loop near the end of CreateMenus, where all five actions exist.

I do not turn it off for the whole menu. Find Next, Next Difference and Previous Difference step through the report, and holding their keys is a natural way to move quickly. The new comment names those keys, so that nobody later takes their absence from the loop for an oversight. Save Result As, Swap Files and the Settings items stay as they are too, because I know of no shortcut on them that could be held.

Both the window and the filter need to recognise the main and the keypad Enter, so that test moves into a small function that both call. In keyPressEvent the early return stays outside the new condition, so a repeated Enter is still consumed there and is not handed to QMainWindow. The comment also has to change, because it now has to say that repeats do nothing at all, and not merely that they do not stop a run.

A test can send key events with the auto-repeat flag set. A repeated Enter on an idle window, sent to a field and to each of the four buttons, should cause no click, while a plain Enter should cause exactly one. A check that autoRepeat() is false on the five actions and still true on the three stepping ones pins down the menu side. For Esc, a repeat should leave the window open and a fresh press should still click cmdEXIT. Mouse clicks and single key presses take the same paths as before.

@@ -50,6 +50,35 @@
     return label;
 }
 
+// The Enter of the main keys or of the keypad.
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Enter away from a push button, which each of them would press:
+// one press of the key presses the button once.
+class HeldEnterFilter final : public QObject
+{
+  public:
+    // Watches button, which owns it, for as long as the button lives.
+    explicit HeldEnterFilter(QPushButton& button) : QObject(&button)
+    {
+        button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.isAutoRepeat() && IsEnter(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 fMAIN::fMAIN(QWidget* parent) : QMainWindow(parent)
@@ -128,9 +157,11 @@
     cmdRUN = Place(new QPushButton(QStringLiteral("&Compare"), fraTab), 7200, 200, 975, 375);
     cmdEXIT = Place(new QPushButton(QStringLiteral("E&xit"), fraTab), 7200, 620, 975, 375);
     // Enter on a focused push button presses that button; elsewhere keyPressEvent presses
-    // "&Compare".
-    for (QPushButton* button : {cmdFILE1, cmdFILE2, cmdRUN, cmdEXIT})
+    // "&Compare". Either way a held Enter presses once.
+    for (QPushButton* button : {cmdFILE1, cmdFILE2, cmdRUN, cmdEXIT}) {
         button->setAutoDefault(true);
+        new HeldEnterFilter(*button); // owned by the button
+    }
     cmdRUN->setDefault(true);
 }
 
@@ -178,6 +209,11 @@
     // Off by default: without it every report is as it always was.
     mnuREALIGN = mnuSET->addAction(QStringLiteral("Realign"));
     mnuREALIGN->setCheckable(true);
+
+    // These run once a press, however long their keys are held. The commands that step through
+    // the report (F3, F6 and Shift+F6) go on stepping while held.
+    for (QAction* once : {mnuSAVE, mnuEXIT, mnuFIND, mnuFINDSHIFT, mnuGOTO})
+        once->setAutoRepeat(false);
 
     // A command on the menu bar itself, without a menu.
     mnuABOUT = menuBar()->addAction(QStringLiteral("About"));
@@ -270,8 +306,10 @@
     connect(tOut, &ResultPane::MouseUp, this, &fMAIN::tOut_MouseUp);
 
     // Esc presses "E&xit" wherever the focus is, the result pane included, whatever runs: a
-    // run stops first, then the close asks about the unsaved report.
+    // run stops first, then the close asks about the unsaved report. Its repeats do nothing, so
+    // that an Esc held after it closed a dialog does not close the window too.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, cmdEXIT, &QPushButton::click);
     new RunButtonGuard(*cmdRUN, [this] { return !m_operation->CanStart(); }); // owned by cmdRUN
 
@@ -367,10 +405,11 @@
 void fMAIN::keyPressEvent(QKeyEvent* event)
 {
     // Enter reaches the window when no control took it: fields, options and the check box.
-    // It starts a comparison but never stops one, so that a second Enter or a repeating key
-    // cannot throw a long run away.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (m_operation->CanStart())
+    // It starts a comparison but never stops one, so that a second Enter cannot throw a long
+    // run away. The repeats of a held Enter do nothing: one press starts one comparison, and
+    // an Enter held after it closed a dialog starts none.
+    if (IsEnter(*event)) {
+        if (!event->isAutoRepeat() && m_operation->CanStart())
             cmdRUN->click();
         return;
     }
